The start-up tests repeat themselves in ways that hide what they check. Every test body starts the form itself, and when the window never becomes active the body still runs its checks against it. The caption test mixes finding each widget's caption with measuring it, and the colour checks spell out the same palette lookups. I want the form started before any test body runs, a failed start to end the test, and caption lookup kept apart from measurement. All present checks and test names must stay; the fixed-day tests may move to their own suite.

Every test in this file begins by starting the form on a pinned day. The parameterised test passes the three numbers of its row's `today`, and the four fixed-date tests each repeat `Start(2025, 12, 21)`. Those four calls are the same precondition written four times. Nothing says that the four tests are meant to share one day, so somebody could change the date in one of them without noticing the other three.

The repetition also has a practical weakness. `Start` comes from `KalendoTest`, and it ends with an `ASSERT_TRUE` that the window has become active. A fatal assertion in GoogleTest returns only from the function that contains it. When `Start` is called from a test body, the failure is recorded, `Start` returns, and the body carries on with its next statement.

Take 21 December 2025 on a desktop where the window never becomes active. Under the present lines, `TabOrder` records the failed assertion and then still compares the focus and goes on to the rest of its steps. Those later failures follow from the inactive window and say nothing about the Tab order. The one useful message is then probably buried under a series of misleading ones.

GoogleTest treats a fatal failure during `SetUp` differently: it skips the test body and still runs `TearDown`. If the start moves into `SetUp`, the same input gives one failure, the one about the window not being active, and no checks follow it. `TearDown` in `KalendoTest` unloads the form when there is one and reads the captured error stream, so the cleanup still happens after a failed start.

I therefore give the fixed-date tests a small fixture, `StartUpWindow`, derived from `KalendoTest`. Its `SetUp` first calls `KalendoTest::SetUp`, which begins capturing the error stream, and then starts the form on 21 December 2025. The order matters, because an event handler that fails while the form loads must be captured for `TearDown` to find it. Today the capture also begins before the form exists, so that property is kept.

The parameterised fixture `StartUp` gets the same treatment. `GetParam` is already valid in `SetUp`, so it can read `today` from the row and start the form there. The body keeps its reference to the row, since it still needs the expected texts, and it loses only the call. After that, all the tests in the file follow one rule: the fixture starts the form and the body checks it.

An alternative is to keep the calls in the bodies and follow each with a check of `HasFatalFailure`. That would stop the body too, but it adds a second repeated line to every test and is easy to forget in a new one. Another is to change `KalendoTest` itself so that it always starts the form. Other tests probably want their own days, and that class is shared, so I leave it alone.

The new fixture has one visible consequence. GoogleTest names a suite after its fixture class, so `KalendoTest.WindowAsDesigned` is reported as `StartUpWindow.WindowAsDesigned`, and the other three fixed-date tests move in the same way. The names after the dot stay. The parameterised tests keep their full names, because the class `StartUp` keeps its name. Whether any build script filters on the old suite name still has to be checked.

The second problem is the loop in `CaptionsFit`. It declares `text`, `flags` and `margin` as mutable variables and fills them through a chain of casts, and only then does it measure. A reader has to follow which branch sets which variable and which default survives. The frame branch, for example, relies on `Qt::TextSingleLine` from the declaration, while the check box and label branches overwrite it.

I separate the two questions. `CaptionOf` takes a widget and returns a `CaptionLayout` with the text, the flags and the margin, and each kind of widget has one return statement that names all three values. The loop unpacks the result into constants with the same names, so the measuring lines below it stay exactly as they are. The expectations also stay in the test body, so a failure still points there and still prints the caption.

The button branch becomes simpler on the way. At present it also requires a non-empty text, and a button without text falls through the remaining casts, matches none of them and leaves `text` empty, so the loop skips it. In the new function such a button returns an empty text with single-line flags and a margin of 8, and the same `isEmpty` test skips it. The extra condition decides nothing, so it can go.

The numbers must not move. For a label 100 pixels wide, the present code sets `Qt::TextWordWrap` and a margin of 4, which leaves 96 pixels of room. The new function returns the same flags and margin, so the room is again 96. A check box of that width keeps 80 pixels through its margin of 20, and a frame keeps 84 through its margin of 16. A widget of any other kind gets an empty text and is skipped, as now.

The third repetition is the colour checks in `WindowAsDesigned`. Five expectations spell out a palette lookup, three with `QPalette::Window` and two with `QPalette::WindowText`. I replace the lookups with `BackColorOf` and `TextColorOf`, which return the colour and leave the comparison in the test. A helper that did the comparing as well would report failures at its own line instead of at the control being checked. The controls may draw with other palette roles, so the comment limits the two helpers to the form and the labels.

No new test is needed, because the existing checks already pin what must hold: the same dates, colours, places, focus order and caption sizes are compared with the same values. What I want to confirm is that all the tests pass under their new fixtures, and that a forced activation failure reports only the start and none of the body's checks. The comment at the top of the file says that each test calls `Start` first. That becomes false, so it has to describe the fixtures instead.

@@ -2,10 +2,10 @@
  * Pins a day, starts the form on it and checks what the window shows before and after input. The
  * parameterised test compares the two dates, their weekday labels and the first day stored for the
  * second date's year. The fixed-date tests cover the window's design, the place of its controls,
- * the Tab order and the room for captions. They share the fixture's form, and each test calls
- * Start first because the form's contents depend on the pinned day. Tab order and captions depend
- * on earlier steps in the same test: one key press leads to the next, and the buttons are clicked
- * before anything is measured.
+ * the Tab order and the room for captions. The form's contents depend on the pinned day, so the
+ * fixtures start the form before a test body runs: StartUp on the day of its parameter,
+ * StartUpWindow on one fixed day. Tab order and captions depend on earlier steps in the same test:
+ * one key press leads to the next, and the buttons are clicked before anything is measured.
  */
 #include <QTest>
 #include <ostream>
@@ -33,15 +33,21 @@
 // By the day it starts on: the struct has padding, which a byte dump would read uninitialised.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << "today " << c.text1; }
 
-// Joins the fixture's form and Start with a StartCase parameter, so the one test body runs once
-// for each row in the list below.
-class StartUp : public KalendoTest, public ::testing::WithParamInterface<StartCase> {};
+// Joins the fixture's form with a StartCase parameter, so the one test body runs once for each row
+// in the list below, with the form already started on that row's day.
+class StartUp : public KalendoTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        KalendoTest::SetUp();
+        const CivilDate& today = GetParam().today;
+        Start(today.year, today.month, today.day);
+    }
+};
 
 // Today in Text1, 720 days earlier in Text2, both in the default date-to-text form, with their
 // weekday names and the first day of Text2's calendar year for Monday weeks.
 TEST_P(StartUp, FieldsLabelsAndFirstDay) {
     const StartCase& c = GetParam();
-    Start(c.today.year, c.today.month, c.today.day);
     EXPECT_EQ(form->Text1.Text(), c.text1);
     EXPECT_EQ(form->Label1.Caption(), c.label1);
     EXPECT_EQ(form->Text2.Text(), c.text2);
@@ -70,8 +76,23 @@
         return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
     });
 
-TEST_F(KalendoTest, WindowAsDesigned) {
-    Start(2025, 12, 21);
+// The form started on one fixed day, for the tests that need no other. Start fails fatally when the
+// window does not become active. In SetUp such a failure also keeps the test body from running, so
+// nothing is checked on a window that is not ready.
+class StartUpWindow : public KalendoTest {
+protected:
+    void SetUp() override {
+        KalendoTest::SetUp();
+        Start(2025, 12, 21);
+    }
+};
+
+// The colours of the form and of labels, which use these two palette roles. Other controls may draw
+// with other roles.
+QColor BackColorOf(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+QColor TextColorOf(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+TEST_F(StartUpWindow, WindowAsDesigned) {
     EXPECT_EQ(form->Caption(), "Kalendo");
     // A pixel is 15 twips here: 6495 / 15 = 433 wide, 5175 / 15 = 345 high, and the corner 3120,
     // 2430 becomes 208, 162.
@@ -84,16 +105,16 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "the window must stay out of the task bar";
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(form->palette().color(QPalette::Window), forms::ToQColor(forms::ButtonShadow));
+    EXPECT_EQ(BackColorOf(*form), forms::ToQColor(forms::ButtonShadow));
 
     EXPECT_FALSE(form->lblInfo.Visible());
     EXPECT_EQ(form->lblInfo.Caption(), "Press +/-- to change date");
-    EXPECT_EQ(form->lblInfo.palette().color(QPalette::Window), QColor(255, 255, 192));
-    EXPECT_EQ(form->lblInfo.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(BackColorOf(form->lblInfo), QColor(255, 255, 192));
+    EXPECT_EQ(TextColorOf(form->lblInfo), QColor(0, 0, 0));
     // The mask drops the vertical alignment, which this check leaves open.
     EXPECT_EQ(form->lblInfo.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(form->Label4.palette().color(QPalette::Window), forms::ToQColor(forms::WindowBackground));
-    EXPECT_EQ(form->Label4.palette().color(QPalette::WindowText), forms::ToQColor(forms::WindowText));
+    EXPECT_EQ(BackColorOf(form->Label4), forms::ToQColor(forms::WindowBackground));
+    EXPECT_EQ(TextColorOf(form->Label4), forms::ToQColor(forms::WindowText));
 
     EXPECT_TRUE(form->Text1.Locked());
     EXPECT_TRUE(form->Text2.Locked());
@@ -109,8 +130,7 @@
 }
 
 // Places are relative to the container; the window shows the controls where their twips say.
-TEST_F(KalendoTest, ControlsSitInTheirContainers) {
-    Start(2025, 12, 21);
+TEST_F(StartUpWindow, ControlsSitInTheirContainers) {
     // The control is held by reference to its base type, so that frames, buttons, boxes and labels
     // fit in one table; Widget() then gives the Qt widget to measure.
     struct Case {
@@ -143,8 +163,7 @@
 }
 
 // The focus starts on Command9; labels and frames hold places but never take the focus.
-TEST_F(KalendoTest, TabOrder) {
-    Start(2025, 12, 21);
+TEST_F(StartUpWindow, TabOrder) {
     // Command9 stands at both ends, so the last Tab proves that the order wraps round to its
     // start.
     const QWidget* order[] = {&form->Command9, &form->Text1,   &form->Text2,    &form->Command2, &form->Command4,
@@ -160,9 +179,35 @@
     }
 }
 
+// A widget's caption and what is needed to measure it.
+struct CaptionLayout {
+    QString text;    // empty when the widget has no caption to measure
+    int flags = 0;   // Qt::TextFlag values for the font metrics
+    int margin = 0;  // pixels of the widget's width that the caption cannot use
+};
+
+// The caption of a button, check box, label or frame; an empty layout for any other widget.
+CaptionLayout CaptionOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // The margin is the button's frame and the room the style leaves.
+        return {button->text(), Qt::TextSingleLine, 8};
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        // With word wrap a long caption grows downwards, so the height check is the one that
+        // usually catches it. The margin is the box itself.
+        return {check->text(), Qt::TextWordWrap, 20};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {label->text(), Qt::TextWordWrap, 4};
+    }
+    if (const auto* frame = dynamic_cast<const forms::Frame*>(&widget)) {
+        return {QString::fromStdString(frame->Caption()), Qt::TextSingleLine, 16};
+    }
+    return {};
+}
+
 // Every caption fits its control at the default font, also the longest results of the buttons.
-TEST_F(KalendoTest, CaptionsFit) {
-    Start(2025, 12, 21);
+TEST_F(StartUpWindow, CaptionsFit) {
     // Set before the clicks, so that the buttons work on a date with two-digit month and day.
     form->Text2.SetText("12/31/2024");
     for (forms::CommandButton* button : {&form->Command2, &form->Command3, &form->Command4, &form->Command5,
@@ -174,28 +219,7 @@
     }
     // The search is recursive, so controls inside the frames are measured too.
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
-        QString text;
-        int flags = Qt::TextSingleLine;
-        int margin = 0;
-        // A button without text matches no branch here, leaves the text empty and is skipped
-        // below.
-        if (const auto* button = qobject_cast<const QPushButton*>(widget); button && !button->text().isEmpty()) {
-            text = button->text();
-            margin = 8;  // the button's frame and the room the style leaves
-        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-            text = check->text();
-            // With word wrap a long caption grows downwards, so the height check is the one that
-            // usually catches it.
-            flags = Qt::TextWordWrap;
-            margin = 20;  // the box itself
-        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            text = label->text();
-            flags = Qt::TextWordWrap;
-            margin = 4;
-        } else if (const auto* frame = dynamic_cast<const forms::Frame*>(widget)) {
-            text = QString::fromStdString(frame->Caption());
-            margin = 16;
-        }
+        const auto [text, flags, margin] = CaptionOf(*widget);
         if (text.isEmpty()) continue;
         const QRect room = widget->rect().adjusted(0, 0, -margin, 0);
         // The rectangle returned is not clipped to the room, so text that is too long shows as a
